When a report definition file has a misspelt name, the error only says that the name is wrong. The author of "widht" is told that the key is unknown and has to look up the right spelling. Please make the message also propose the valid name when the written one is a near miss. This should cover unknown keys, unknown format kinds, bad values of orientation, align, total and a criterion's kind, and criterion parameters missing from the SQL. Without a near match the message should stay as it is today, and the same files should be accepted or refused.

Definition files are JSON that people write by hand, so a slip of one or two letters is probably the commonest fault in them. The parser already refuses such a file, and checkKeys says why in its own comment: a misspelt key would otherwise be ignored. What it does not do is help the author get from the refusal to the correction.

Take a first column that has the key "widht". Today checkKeys builds a set from the known names, finds that "widht" is not among them, and fails with: chave desconhecida "columns[0].widht". At that moment it holds the complete list of valid keys for this object, and "width" is in it. The information is thrown away, and the author must look it up elsewhere.

The messages for fixed keywords are a little better, because they list the choices, but none of the messages for orientation, align, total and kind repeats what was written. The format message does quote the text, followed by a long list of forms. The criterion parameter message says that a parameter does not appear in the SQL, yet def.parameters, which it has just searched, holds the names that do appear. All of these places have a bad name and a list of good ones, so one small helper can serve them all.

I want a function that picks the closest known name, and another that turns the result into a short phrase: (você quis dizer "width"?). It returns an empty string when nothing is close, so each call site can simply append it to the message it builds now. With no near match, the text is then exactly today's text. With one, today's text still comes first and unbroken, which keeps any check that looks for the old wording inside the message valid. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters here. Plain Levenshtein distance counts "widht" against "width" as two edits, although it is a single slip of the fingers, and for a five-letter word I do not want to allow two. A prefix comparison would be simpler, but it would miss "nmber" for "number" altogether.

The limit has to depend on the length of the valid name, since two edits turn "all" into almost any short word. I allow one edit per three characters of the candidate, and at most two. So "to" allows none, "all" and "width" allow one, and "columns" and "format" allow two. Beyond that the helper stays silent, because a wrong guess is worse than no guess. If two candidates are equally close, the first one in the list wins.

Letter case is ignored in the comparison. That is useful for keys, which are compared exactly: "Columns" at the root is an unknown key today, and its distance to "columns" is zero, so it gets the right proposal. It also means that "To" leads to "to", even though "to" allows no edits. The keyword values are already lower-cased before they are compared, so the case rule changes nothing for them.

The tie rule affects the container in checkKeys. It uses a QSet, whose iteration order is not something I want a message to depend on. A QStringList built in the order of the known names, with "comment" at the end, gives the same membership answer and a stable order. The lists hold about ten names, so the linear search costs nothing that matters. The QSet include gives way to the vector header, which the distance rows need.

Keys have one more trap. If a column has both "total" and "totals", proposing "total" for the second would send the author to a key that is already there. So checkKeys offers as candidates only the known names that the object lacks. In that example, no other column key is near "totals", and the message stays as it is now. One weakness remains: a criterion's keys are checked against the list for all kinds, so the proposal may be a key that its kind does not accept. The next load would probably say so, and I accept that.

The format needs care because ReportFormat::parse fails for two different reasons. In "nmber:2" the kind is unknown, whereas in "date:x" the kind is right and the argument is wrong. I therefore compare only the part before the first colon, trimmed and lower-cased, with the list of kinds. If that part is itself a valid kind, the helper returns nothing, since proposing "date" to someone who wrote "date" would be absurd. So "date:x" keeps today's message, while "nmber:2" gets the same message followed by (você quis dizer "number"?).

For align, take "centre" in the first column. Today the message is: "columns[0].align" deve ser left, right ou center. Against "center" the distance is one, the swap of the last two letters, and the limit for six characters is two. The new message is the same sentence followed by (você quis dizer "center"?). A value such as "middle" is near none of the three names, so its message does not change.

For a criterion parameter, the candidates are the names in def.parameters at that point. If the SQL uses P_CLIENTE and the criterion says P_CLINTE, the message gains the right name. I append the phrase with + after arg has run, instead of adding another placeholder to the sentence. The existing translatable strings therefore stay the same, and a percent sign in a user's text cannot be taken for a placeholder in the appended part.

Cost is only a concern for hostile or random input, and there is a fuzz test that feeds files to parseReportDefinition. The distance table grows with the product of the two lengths, so I compare the lengths first and skip any candidate whose length differs by more than its limit. A very long key therefore never reaches the table. Valid files never reach the helper either, because it is called only while a failure message is being built.

Tests should pin down a swapped key, a key that differs only in case, a misspelt format kind with an argument, and one near miss for each of orientation, align, total, kind and a parameter. They should also pin down the silent cases: a word that is near nothing, "date:x", and "totals" beside an existing "total". Each of these files is refused today and must still be refused, so every test expects an EAppError and looks only at its message.

@@ -24,9 +24,9 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 bool ReportFormat::parse(const QString &text, ReportFormat *format)
 {
@@ -133,7 +133,77 @@
 
 namespace {
 
-// Reads one definition and reports every fault with the file name and the place.
+// The edits that turn one text into the other. Inserting, dropping or replacing a character counts
+// as one edit, and so does swapping two neighbours: "widht" is one edit away from "width".
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    // Only the current row of the table and the two before it are needed.
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> current(width + 1);
+    for (int j = 0; j <= width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// The known name that a misspelt one most likely stands for, ignoring case; empty when none is
+// close enough or when the name is itself a known one. The first of equally close names wins.
+QString closestName(const QString &name, const QStringList &known)
+{
+    const QString lower = name.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString &candidate : known) {
+        if (candidate == name)
+            return {};
+        // One edit per three characters and at most two, so "to" allows none, "width" one and
+        // "columns" two. A larger difference in length cannot pass and is not measured.
+        const int length = int(candidate.size());
+        const int limit = std::min(2, length / 3);
+        if (qAbs(length - int(lower.size())) > limit)
+            continue;
+        const int edits = editDistance(lower, candidate.toLower());
+        if (edits <= limit && (closest.isEmpty() || edits < fewest)) {
+            closest = candidate;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// The phrase appended to a fault about a misspelt name; empty when no known name is close.
+QString hint(const QString &name, const QStringList &known)
+{
+    const QString closest = closestName(name, known);
+    if (closest.isEmpty())
+        return {};
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("ReportDefinition", "(você quis dizer \"%1\"?)")
+               .arg(closest);
+}
+
+QStringList nameList(std::initializer_list<const char *> names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+
+// Reads one definition and reports every fault with the file name and the place, and a misspelt
+// name also with the known name closest to it.
 class DefinitionParser
 {
 public:
@@ -185,7 +255,8 @@
         else if (orientation == QLatin1String("landscape"))
             def.orientation = QPageLayout::Landscape;
         else
-            fail(QStringLiteral("\"orientation\" deve ser \"portrait\" ou \"landscape\""));
+            fail(QStringLiteral("\"orientation\" deve ser \"portrait\" ou \"landscape\"") +
+                 hint(orientation, nameList({"portrait", "landscape"})));
 
         def.sql = sqlText(root);
         ExpandedSql expanded;
@@ -235,7 +306,8 @@
                 if (!p.isEmpty() && !def.parameters.contains(p))
                     fail(QCoreApplication::translate("ReportDefinition",
                                                      "%1: o parâmetro %2 não aparece no SQL")
-                             .arg(where, p));
+                             .arg(where, p) +
+                         hint(p, def.parameters));
             def.criteria.append(c);
         }
 
@@ -266,16 +338,21 @@
     void checkKeys(const QJsonObject &object, std::initializer_list<const char *> known,
                    const QString &where) const
     {
-        QSet<QString> names;
-        for (const char *k : known)
-            names.insert(QString::fromLatin1(k));
         // "comment" is accepted at every level, so a file can carry notes without failing the key
         // check.
-        names.insert(QStringLiteral("comment"));
+        const QStringList names = nameList(known) << QStringLiteral("comment");
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!names.contains(it.key()))
-                fail(QCoreApplication::translate("ReportDefinition", "chave desconhecida \"%1\"")
-                         .arg(where.isEmpty() ? it.key() : where + QLatin1Char('.') + it.key()));
+            if (names.contains(it.key()))
+                continue;
+            // Only keys that the object lacks are proposed: with "total" present, "totals" is not
+            // a misspelling of it that the author could correct.
+            QStringList missing;
+            for (const QString &name : names)
+                if (!object.contains(name))
+                    missing.append(name);
+            fail(QCoreApplication::translate("ReportDefinition", "chave desconhecida \"%1\"")
+                     .arg(where.isEmpty() ? it.key() : where + QLatin1Char('.') + it.key()) +
+                 hint(it.key(), missing));
         }
     }
 
@@ -374,13 +451,19 @@
         ReportFormat f;
         // A missing or empty "format" leaves the Text default.
         const QString text = string(o, "format", where, false);
-        if (!text.isEmpty() && !ReportFormat::parse(text, &f))
+        if (!text.isEmpty() && !ReportFormat::parse(text, &f)) {
+            // Only the kind is compared, as ReportFormat::parse reads it. A known kind with a bad
+            // argument ("date:x") gets no hint.
+            const QString kind = text.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
             fail(QCoreApplication::translate(
                      "ReportDefinition",
                      "\"%1.format\": formato desconhecido \"%2\" (use text, date, "
                      "datetime, integer, number[:casas ou :mín-máx], mask:MÁSCARA ou "
                      "regnum:CAMPO ou treecode)")
-                     .arg(where, text));
+                     .arg(where, text) +
+                 hint(kind, nameList({"text", "date", "datetime", "integer", "number", "mask",
+                                      "regnum", "treecode"})));
+        }
         return f;
     }
 
@@ -415,7 +498,8 @@
         else if (align == QLatin1String("center"))
             c.align = ReportColumn::Center;
         else
-            fail(QStringLiteral("\"%1.align\" deve ser left, right ou center").arg(where));
+            fail(QStringLiteral("\"%1.align\" deve ser left, right ou center").arg(where) +
+                 hint(align, nameList({"left", "right", "center"})));
         const QString total = string(o, "total", where, false).toLower();
         if (total.isEmpty()) {
             c.total = ReportColumn::NoTotal;
@@ -431,7 +515,8 @@
         } else if (total == QLatin1String("count")) {
             c.total = ReportColumn::Count;
         } else {
-            fail(QStringLiteral("\"%1.total\" deve ser sum ou count").arg(where));
+            fail(QStringLiteral("\"%1.total\" deve ser sum ou count").arg(where) +
+                 hint(total, nameList({"sum", "count"})));
         }
         return c;
     }
@@ -503,7 +588,8 @@
             c.list = param("list");
             forbid({"param", "lookup", "from", "to"});
         } else {
-            fail(QStringLiteral("\"%1.kind\" deve ser value, range ou list").arg(where));
+            fail(QStringLiteral("\"%1.kind\" deve ser value, range ou list").arg(where) +
+                 hint(kind, nameList({"value", "range", "list"})));
         }
         return c;
     }
